Some checks in the NMEA 0183 sentence tests can pass although the code under test is wrong. Text on the Cyrillic glyph page compares equal to Latin text with the same codes. The check that a sentence ending right after its comma gives an empty field starts from a field that is already empty. No checksum case is wrong in the high digit alone, and no GSV case covers message 3. Please close these gaps so that such faults fail the tests. All checks made today must stay, and the firmware's behaviour must not change.

The tests compare sentences and fields through the helper `Plain`, which copies only `code` from each character into a `std::string`. A `FontChar` also has a `page`, and the helper drops it. The comment above it calls the narrowing exact for ASCII text. That holds for the test inputs, but the helper also reads what the functions under test produce, and there the page is part of the result.

A character with page 1 and code 0x41 shows the problem. `Plain` gives "A" for it today, the same as for the Latin letter, although on screen it would be a glyph from the Cyrillic set. If `AppendNmeaChecksumLine` ever wrote its digits on that page, the comparison with the expected text would still succeed. With the new lines the helper gives "|1|A" for that character and still gives "A" for the page-0 letter, so page-0 text compares exactly as it does now.

I considered comparing `String` values directly, because their equality covers both page and code. That would mean rewriting many expectations, and a failure message would lose the readable text. Keeping `Plain` and making it show a foreign page strengthens the comparisons that go through it in one place. The "|1|" form follows the page switch that the text constants of the firmware already use. I put it before each affected character instead of only where the page changes, which is simpler and sufficient for a comparison. A small test of the helper pins both results, since a helper that hides differences is the fault being repaired.

The second weakness is in the failed cuts of `Nmea0183NextField`. The call on "$X,unterminated" starts with `field` holding "last", so it really shows that the field is cleared. The next call, on "$X,", reuses the same variable, which is empty by then. A version that returned early for this input without touching the field would still satisfy `field.IsEmpty()`. The check therefore proves that the sentence is unchanged, but it proves nothing about clearing the field.

I run the failed cuts in a loop in which every input gets its own field, preset to "old". If the call on "$X," left that field alone, it would still hold "old" and the check would fail. Both existing inputs keep both of their checks, and a sentence without any comma, "$X", joins them. The function's contract covers it: without a field to cut, the output is empty and the sentence stays as it was. `SCOPED_TRACE` names the input in a failure message, which a loop would otherwise obscure.

The third gap concerns the checksum digits. `WrongSum` ends in 6B where the right sum is 6A, so only its low digit is wrong. A check that compared just the low digit would refuse that line and still accept a sentence with a wrong high digit. For the body GPGGA,1 the XOR is 4B, so "$GPGGA,1*5B" followed by CR LF has a correct low digit and a wrong high one. It has to be refused, and the high digit is the only reason for the refusal. I do not need a lower-case variant for the high digit: the XOR of ASCII characters stays below 0x80, so that digit is never a letter.

The last gap is in the GSV types. The neighbouring cases expect 4 for message 2 of 3 and 6 for message 4 of 4, and the declared range is 3 to 6 for messages 1 to 4. Type 5 has no case there, so an error limited to message 3 could go unnoticed. The new case is "$GPGSV,3,3,11*79". The letters GPGSV give 0x55, the three commas together give 0x2C, and the digits cancel out in pairs, so the XOR is 0x79. With a correct checksum, the expected result is 5.

All of this stays within the tests, and each new expectation follows from the documented behaviour of the functions. One assumption remains to be confirmed by running the suite: `AppendNmeaChecksumLine` probably writes its characters on page 0. If it does not, the stricter helper will reveal a real fault.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// Narrows each character's code to one char, which is exact for the ASCII text used here.
+// Narrows each character's code to one char, which is exact for the ASCII text used here. Each
+// character outside glyph page 0 gets its page in front, as in "|1|A", so that it cannot pass for
+// the Latin character with the same code.
 std::string Plain(const String& s) {
   std::string out;
-  for (int i = 0; i < s.Length(); ++i) out += static_cast<char>(s.At(i)->code);
+  for (int i = 0; i < s.Length(); ++i) {
+    const FontChar c = *s.At(i);
+    if (c.page != 0) out += "|" + std::to_string(c.page) + "|";
+    out += static_cast<char>(c.code);
+  }
   return out;
+}
+
+// The comparisons below rely on this: equal codes on different pages must not look alike.
+TEST(Nmea0183TestText, ShowsThePageOfCharactersOutsidePageZero) {
+  EXPECT_EQ(Plain(String(Latin('A'))), "A");
+  EXPECT_EQ(Plain(String(FontChar{1, 'A'})), "|1|A");
 }
 
 // The XOR of the characters between $ and * is 0x6A. This text is also the exact output expected
@@ -47,6 +59,8 @@
                       ChecksumCase{"LowerCaseHex", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6a\r\n", false},
                       ChecksumCase{"WrongSum", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B\r\n", false},
                       ChecksumCase{"NoLineEnd", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", false},
+                      // WrongSum is off in its low digit only, this one in its high digit only.
+                      ChecksumCase{"WrongHighDigit", "$GPGGA,1*5B\r\n", false},
                       ChecksumCase{"OnlyCr", "$GPGGA,1*4B\r", false},
                       ChecksumCase{"LineEndWithoutStar", "$GPGGA,1\r\n", false},
                       ChecksumCase{"NoDollar", "!GPGGA,1*4B\r\n", false},
@@ -80,17 +94,16 @@
   EXPECT_EQ(Plain(field), "last");
   EXPECT_EQ(Plain(sentence), "\r\n");
 
-  // The field still holds "last" from the call above, so finding it empty afterwards shows that a
-  // failed cut clears it.
-  String open("$X,unterminated");
-  Nmea0183NextField(field, open);
-  EXPECT_TRUE(field.IsEmpty());
-  EXPECT_EQ(Plain(open), "$X,unterminated");
-
-  String trailing("$X,");
-  Nmea0183NextField(field, trailing);
-  EXPECT_TRUE(field.IsEmpty());
-  EXPECT_EQ(Plain(trailing), "$X,");
+  // A failed cut clears the field. Each one starts from a field that holds text, because a field
+  // that is empty beforehand would pass even if the call never touched it.
+  for (const char* text : {"$X,unterminated", "$X,", "$X"}) {
+    SCOPED_TRACE(text);
+    String uncut(text);
+    String stale("old");
+    Nmea0183NextField(stale, uncut);
+    EXPECT_TRUE(stale.IsEmpty());
+    EXPECT_EQ(Plain(uncut), text);
+  }
 }
 
 struct ClassifyCase {
@@ -117,6 +130,7 @@
                       ClassifyCase{"Gsa", "$GPGSA,A*2F\r\n", 2}, ClassifyCase{"GsvOneOfThree", "$GPGSV,3,1,11*7B\r\n", 3},
                       ClassifyCase{"GsvTwoOfThree",
                                    "$GPGSV,3,2,11,14,25,170,00,16,57,208,39,18,67,296,40,19,40,246,00*74\r\n", 4},
+                      ClassifyCase{"GsvThreeOfThree", "$GPGSV,3,3,11*79\r\n", 5},
                       ClassifyCase{"GsvFourOfFour", "$GPGSV,4,4,16*7E\r\n", 6},
                       ClassifyCase{"GsvFiveOfFive", "$GPGSV,5,5,20*7B\r\n", 18},
                       ClassifyCase{"GsvFourOfThree", "$GPGSV,3,4,11*7E\r\n", 18},
